The reading half of NumberText is tested much more thinly than the writing half. `ReadNumber` and `Read` rest mainly on one table of hand-picked texts, and nothing checks `HasNumber`, so a text with no number could be mistaken for one that reads as 0 without any test failing. Please cover `HasNumber` wherever reading is tested, including under the decimal-comma locale. Add repeatable randomised checks for exact values, blanks in any position and foreign characters before or after a number. General texts should also be shown to survive being read and written again.

The tests treat the two directions of NumberText unevenly. The opening comment describes two seeded checks that compare against `snprintf`, and both concern writing. Reading has a table of cases, plus a round trip over fixed texts and a few locale assertions.

The clearest gap is `HasNumber`. The header declares it as the way to tell whether `ReadNumber` found a number or returned 0 for the lack of one, but the table's test body only compares `ReadNumber`, `reading.value` and `reading.whole`. If `HasNumber` always returned true, those three expectations would still pass.

The `whole` flag cannot stand in for it. The `OnlyBlanks` row holds a space, a tab and a space, and it expects the value 0 with `whole` left at true. A plain "0" would give the same pair. Under the present row type these two texts are indistinguishable, although one contains a number and the other does not. With a separate expectation, `OnlyBlanks` demands false from `HasNumber` while a new `Zero` row demands true.

I therefore give `ReadCase` a second flag, `number`, which defaults to true just as `whole` does. The alternative is a separate table for `HasNumber`, but it would repeat most of these texts and could drift away from the reading table. With the flag in the row, each text states its value, its completeness and whether it contains a number, and a new row is checked on all three counts. The comment on `whole` has to change too, because a row such as `Empty` now sets `whole` explicitly to true just to reach the flag behind it.

Deciding which rows clear the flag needs some care. "abc", ".", "-", "--5", "inf" and "nan" have no leading decimal number, so they clear it. "0x10" keeps it, because its leading 0 is a real number even though the reading stops at the x. Overflowing and underflowing texts keep it as well: `HasNumber` is about finding a number, not about whether a double can represent it.

The table also deserves a few more boundaries. The header names space, tab, CR and LF as blanks, so a vertical tab, a form feed and a no-break space must count as foreign characters. A parser that relied on a general whitespace test could get the first two wrong. An exponent without a mantissa, as in "e5" or ".e5", is not a number, while "1e2.5" has to stop after the exponent and read as 100.

Hand-picked rows still cannot cover the combinations of sign, point position, exponent and blanks, so I want a seeded check for reading too. The question is where the expected value comes from. `strtod` follows the locale, and comparing `Read` only with `ReadNumber` would leave a shared mistake unnoticed. Building the text from a known integer avoids both problems, because the expected double can then be computed without parsing anything.

That computation must be exact enough to compare with equality. The integer has at most 50 bits, so a double holds it exactly, and it has at most 16 decimal digits. Up to all of those digits can stand behind the point, and the written exponent runs from -6 to 6, so the combined power of ten lies between -22 and 6. Every power of ten up to 1e22 is exact in a double, so a single division or multiplication rounds once and gives the nearest double. For example, the integer 1234 with three decimals and the exponent -2 is written "1.234e-2", and the expected value is 1234 divided by 100000, which is 0.01234.

Blanks are then inserted into the finished text: up to two at each position, including before the first character and after the last. "1.234e-2" may become "1 .23\t4e- 2", and it must still read as 0.01234, be whole and contain a number. I keep this in a helper separate from the one that builds the number, so the foreign-character checks can use it as well.

Those checks come in two forms. A foreign tail must leave the value alone, clear `whole` and keep `HasNumber` true; a foreign head must give 0, clear `whole` and make `HasNumber` false. The choice of tails matters. A bare point would be wrong, since it could legitimately complete an integer, whereas an "e" without digits is safe after any of the built texts. I also leave a plus followed by a minus out of the heads, because the table pins only the doubled minus and I do not want to introduce a new rule through a random check.

The round trips can say more as well. The fixed loop checks only the distance, so I have it use `Read` and require that the text is read as a whole. For general texts there is a stronger property: a double preserves any 15-digit decimal within its normal range, so writing the value that was read must reproduce the same text. I combine that with a bound on the distance from the original, since a formatter that was consistently wrong could otherwise pass by repeating its own mistake.

The bound follows from the format. Half a unit of the fifteenth digit is at most 5e-15 of the value, and reading adds at most about 1.2e-16, so 5.2e-15 is sufficient. I draw the scale from -1000 to 899, which keeps a 53-bit mantissa clear of both subnormals and overflow. Most of these values are far outside the positional range, so this also exercises the exponent notation in both directions. Infinity and NaN need a check of their own: their empty text must be whole and contain no number.

The locale test should pin the same distinction. Under de_DE, "1,5" already has to read as 1, and I add that it is not whole but does contain a number. I also add ",5", which must not be taken for a half: it reads as 0 and contains no number. These are all `EXPECT` checks, so the test still reaches the code that restores the locale.

The random loops follow the convention of the existing ones, with fixed seeds and a stop at the first mismatch. Failure messages pass the text through `testing::PrintToString`, because a raw CR or tab in the output would hide what was actually read. The existing expectations all remain in force. The new exact comparisons assume that reading yields the nearest double, which the present exact expectations strongly suggest, so the thing to confirm when running the suite is that this holds for every built text.

@@ -3,8 +3,10 @@
  * of a text with blanks allowed inside it, and Read also reports whether only blanks follow.
  * FormatFixed writes a chosen number of decimals, rounding the exact binary value half away from
  * zero. FormatGeneral writes 15 significant digits, positional from 1e-4 up to below 1e15 and with
- * an E exponent elsewhere. Case tables pin edge cases, two seeded checks compare against snprintf
- * away from ties, and round-trip and locale tests check both directions together.
+ * an E exponent elsewhere. HasNumber tells a text without a number from one that reads as 0. Case
+ * tables pin edge cases, two seeded checks compare the writing against snprintf away from ties,
+ * three more read texts built from known numbers, and round-trip and locale tests check both
+ * directions together.
  */
 #include "core/common/NumberText.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
@@ -24,6 +27,7 @@
 
 using NumberText::FormatFixed;
 using NumberText::FormatGeneral;
+using NumberText::HasNumber;
 using NumberText::ReadNumber;
 
 namespace {
@@ -36,8 +40,10 @@
     const char* name;
     std::string text;
     double expected;
-    // Defaults to true, so only cases that stop early at a character set it.
-    bool whole = true; // nothing but blanks left after the number
+    // Both default to true. Cases that stop early at a character clear whole, and cases without a
+    // number clear number. A text of blanks only is whole and still has no number.
+    bool whole = true;  // nothing but blanks left after the number
+    bool number = true; // a number was found, even one that reads as 0
 };
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict inside
@@ -57,28 +63,44 @@
     const NumberText::Reading reading = NumberText::Read(c.text);
     EXPECT_EQ(reading.value, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(reading.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(HasNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 // Overflow reads as a signed infinity rather than failing. ManyLeadingZeros is 1e-401 × 1e10 =
 // 1e-391, which underflows to 0. LongMantissaSmallExponent only comes out as 1e5 if digits past
 // the double range are counted before the exponent is applied. DecimalComma, ThousandsComma and
-// Hex stop at their first foreign character, so they read 1, 1 and 0 but are not whole.
+// Hex stop at their first foreign character, so they read 1, 1 and 0 but are not whole. The 0 of
+// Hex is a number all the same, unlike the 0 that Letters reads as. Only space, tab, CR and LF are
+// blanks, so VerticalTab, FormFeed and NoBreakSpace meet a foreign character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     testing::Values(
-        ReadCase{"Empty", "", 0}, ReadCase{"Plain", "12", 12},
+        ReadCase{"Empty", "", 0, true, false}, ReadCase{"Plain", "12", 12},
+        ReadCase{"Zero", "0", 0}, ReadCase{"NegativeZero", "-0", 0},
         ReadCase{"BlankBetweenDigits", "1 2", 12}, ReadCase{"BlankAfterSign", " - 5", -5},
+        ReadCase{"BlanksAroundPoint", "1 . 5", 1.5},
         ReadCase{"TabsAndNewlines", "\t3\r\n", 3}, ReadCase{"PlusSign", "+5", 5},
-        ReadCase{"Letters", "abc", 0, false}, ReadCase{"TrailingLetters", "12abc", 12, false},
+        ReadCase{"Letters", "abc", 0, false, false},
+        ReadCase{"TrailingLetters", "12abc", 12, false},
+        ReadCase{"TrailingUnit", "5 %", 5, false},
         ReadCase{"SecondPointEnds", "1.5.3", 1.5, false}, ReadCase{"LeadingPoint", ".5", 0.5},
-        ReadCase{"TrailingPoint", "5.", 5}, ReadCase{"PointOnly", ".", 0, false},
-        ReadCase{"SignOnly", "-", 0, false}, ReadCase{"DoubleSign", "--5", 0, false},
+        ReadCase{"SignThenPoint", "-.5", -0.5},
+        ReadCase{"TrailingPoint", "5.", 5}, ReadCase{"PointOnly", ".", 0, false, false},
+        ReadCase{"SignAndPointOnly", "-.", 0, false, false},
+        ReadCase{"SignOnly", "-", 0, false, false},
+        ReadCase{"DoubleSign", "--5", 0, false, false},
+        ReadCase{"ExponentOnly", "e5", 0, false, false},
+        ReadCase{"PointThenExponent", ".e5", 0, false, false},
+        ReadCase{"PointInExponent", "1e2.5", 100, false},
+        ReadCase{"SecondExponent", "1e2e3", 100, false},
         ReadCase{"Exponent", "1e3", 1000}, ReadCase{"CapitalExponent", "1E3", 1000},
         ReadCase{"ExponentWithoutDigits", "1e", 1, false},
         ReadCase{"ExponentSignOnly", "1e+", 1, false}, ReadCase{"NegativeExponent", "1e-2", 0.01},
         ReadCase{"ExponentThenText", "2.5e1x", 25, false},
-        ReadCase{"BlanksInExponent", "1 e 3", 1000}, ReadCase{"Infinity", "inf", 0, false},
-        ReadCase{"NotANumber", "nan", 0, false}, ReadCase{"Hex", "0x10", 0, false},
+        ReadCase{"BlanksInExponent", "1 e 3", 1000},
+        ReadCase{"BlanksAroundExponentSign", "1 e - 2", 0.01},
+        ReadCase{"Infinity", "inf", 0, false, false},
+        ReadCase{"NotANumber", "nan", 0, false, false}, ReadCase{"Hex", "0x10", 0, false},
         ReadCase{"DecimalComma", "1,5", 1, false}, ReadCase{"Overflow", "1e400", kInf},
         ReadCase{"NegativeOverflow", "-1e400", -kInf}, ReadCase{"Underflow", "1e-400", 0},
         ReadCase{"HugeExponent", "1e99999999999999999999", kInf},
@@ -89,10 +111,127 @@
         ReadCase{"NonAscii",
                  "\xc2\xb0"
                  "5",
-                 0, false},
+                 0, false, false},
+        ReadCase{"NoBreakSpace",
+                 "\xc2\xa0"
+                 "5",
+                 0, false, false},
+        ReadCase{"VerticalTab", "\v5", 0, false, false}, ReadCase{"FormFeed", "5\f", 5, false},
         ReadCase{"ThousandsComma", "1,000", 1, false},
-        ReadCase{"ArabicIndicDigits", "\xd9\xa3", 0, false}, ReadCase{"OnlyBlanks", " \t ", 0}),
+        ReadCase{"ArabicIndicDigits", "\xd9\xa3", 0, false, false},
+        ReadCase{"OnlyBlanks", " \t ", 0, true, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A number's text and the double it must read as.
+struct BuiltNumber {
+    std::string text;
+    double value;
+};
+
+// Writes a random whole number with a sign, a point and an exponent, each of them optional. The
+// value comes from the whole number itself, so nothing has to parse the text to know it.
+BuiltNumber BuildNumber(std::mt19937_64& random) {
+    // At most 50 bits, which a double holds exactly and which take at most 16 digits.
+    const int shift = 14 + static_cast<int>(random() % 50);
+    const std::uint64_t number = random() >> shift;
+    const std::string digits = std::to_string(number);
+
+    std::string text;
+    const int sign = static_cast<int>(random() % 3);
+    if (sign != 0) {
+        text += sign == 1 ? '-' : '+';
+    }
+    // From no decimals to every digit behind the point, as in ".25".
+    const std::size_t decimals = random() % (digits.size() + 1);
+    text.append(digits, 0, digits.size() - decimals);
+    if (decimals > 0) {
+        text.append(1, '.').append(digits, digits.size() - decimals, decimals);
+    }
+    int power = -static_cast<int>(decimals);
+    if (random() % 2 == 0) {
+        const int exponent = static_cast<int>(random() % 13) - 6;
+        text += random() % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2 == 0) {
+            text += '+';
+        }
+        text += std::to_string(exponent);
+        power += exponent;
+    }
+
+    // The power lies between -22 and 6, and powers of ten up to 1e22 are exact. The value is
+    // therefore rounded only once, below, and is the double nearest to the text.
+    double scale = 1;
+    for (int i = std::abs(power); i > 0; --i) {
+        scale *= 10;
+    }
+    const double exact = static_cast<double>(number);
+    const double value = power < 0 ? exact / scale : exact * scale;
+    return {text, sign == 1 ? -value : value};
+}
+
+// The text with up to two blanks before each character and at the end.
+std::string StrewBlanks(const std::string& text, std::mt19937_64& random) {
+    constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+    std::string strewn;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (int count = static_cast<int>(random() % 3); count > 0; --count) {
+            strewn += kBlanks[random() % std::size(kBlanks)];
+        }
+        if (i < text.size()) {
+            strewn += text[i];
+        }
+    }
+    return strewn;
+}
+
+// Checks one text; false after a failure, so that a loop can stop at the first one.
+bool ReadsAs(const std::string& text, double value, bool whole, bool number) {
+    const NumberText::Reading reading = NumberText::Read(text);
+    if (reading.value == value && reading.whole == whole && HasNumber(text) == number) {
+        return true;
+    }
+    // PrintToString escapes the tabs and line ends among the blanks.
+    ADD_FAILURE() << testing::PrintToString(text) << std::hexfloat << " reads as " << reading.value
+                  << ", not " << value << "; whole " << reading.whole << ", number "
+                  << HasNumber(text);
+    return false;
+}
+
+TEST(NumberTextRead, ReadsTheNearestDoubleWithBlanksAnywhere) {
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 100000; ++i) {
+        const BuiltNumber built = BuildNumber(random);
+        if (!ReadsAs(StrewBlanks(built.text, random), built.value, true, true)) {
+            break;
+        }
+    }
+}
+
+// What follows the number leaves its value alone. No tail here can continue a built number: an
+// exponent letter without digits behind it is foreign too.
+TEST(NumberTextRead, StopsAtAForeignTail) {
+    constexpr const char* kTails[] = {"x", ",5", "%", "-3", "+", "e", "E-", "\xc2\xb0", "\v"};
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 50000; ++i) {
+        const BuiltNumber built = BuildNumber(random);
+        const std::string text = built.text + kTails[random() % std::size(kTails)];
+        if (!ReadsAs(StrewBlanks(text, random), built.value, false, true)) {
+            break;
+        }
+    }
+}
+
+// A number behind a foreign character is not a leading one, so it is not found.
+TEST(NumberTextRead, FindsNoNumberBehindAForeignHead) {
+    constexpr const char* kHeads[] = {"x", ",", "%", "e", "--", "inf", "nan", "\xc2\xb0", "\v"};
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string head = kHeads[random() % std::size(kHeads)];
+        if (!ReadsAs(StrewBlanks(head + BuildNumber(random).text, random), 0, false, false)) {
+            break;
+        }
+    }
+}
 
 struct FixedCase {
     const char* name;
@@ -254,11 +393,45 @@
     // in v and in reading it back.
     for (double v = -1000.0; v <= 1000.0; v += 0.123456789) {
         for (int decimals : {1, 2, 4}) {
-            const double back = ReadNumber(FormatFixed(v, decimals));
-            EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -decimals) + 1e-9)
+            const NumberText::Reading back = NumberText::Read(FormatFixed(v, decimals));
+            EXPECT_LE(std::fabs(back.value - v), 0.5 * std::pow(10.0, -decimals) + 1e-9)
                 << v << " with " << decimals;
-        }
-    }
+            EXPECT_TRUE(back.whole) << v << " with " << decimals;
+        }
+    }
+}
+
+// A double keeps any 15 significant digits, so writing what a general text reads as gives the
+// same text again, in the positional and in the exponent form.
+TEST(NumberTextRoundTrip, GeneralTextsReadBackAndWriteTheSameText) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t mantissa = (random() >> 11) | 1;
+        // From -1000 to 899, which stays clear of subnormals and of overflow.
+        const int scale = static_cast<int>(random() % 1900) - 1000;
+        const double value = std::ldexp(static_cast<double>(mantissa), scale) * (i % 2 ? -1 : 1);
+        const std::string text = FormatGeneral(value);
+        const NumberText::Reading back = NumberText::Read(text);
+        // Half a unit of the 15th digit is at most 5e-15 of the value, and reading the text rounds
+        // by at most 1.2e-16 of it more.
+        const bool closeEnough = std::fabs(back.value - value) <= 5.2e-15 * std::fabs(value);
+        const std::string again = FormatGeneral(back.value);
+        if (!closeEnough || !back.whole || again != text) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << text << " reads as " << back.value
+                          << ", written " << again;
+            break;
+        }
+    }
+}
+
+// The empty text of a value that is not finite reads as 0, and HasNumber tells it from a "0".
+TEST(NumberTextRoundTrip, TextsOfNonFiniteValuesHoldNoNumber) {
+    for (const double value : {kInf, -kInf, std::nan("")}) {
+        EXPECT_TRUE(ReadsAs(FormatFixed(value, 2), 0, true, false)) << value;
+        EXPECT_TRUE(ReadsAs(FormatGeneral(value), 0, true, false)) << value;
+    }
+    EXPECT_TRUE(HasNumber(FormatFixed(0.0, 2)));
+    EXPECT_TRUE(HasNumber(FormatGeneral(0.0)));
 }
 
 // The top of the double range rounds to 15 digits past the largest double, so its
@@ -289,6 +462,12 @@
     EXPECT_EQ(ReadNumber("1.5"), 1.5);
     // The comma ends the number even under this locale, so only the 1 is read.
     EXPECT_EQ(ReadNumber("1,5"), 1);
+    EXPECT_FALSE(NumberText::Read("1,5").whole);
+    EXPECT_TRUE(HasNumber("1,5"));
+    // Nor does a leading comma start a fraction, as a leading point does.
+    EXPECT_EQ(ReadNumber(",5"), 0);
+    EXPECT_FALSE(HasNumber(",5"));
+    EXPECT_TRUE(HasNumber(".5"));
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(FormatGeneral(12.5), "12.5");
     EXPECT_EQ(FormatGeneral(1.5e-7), "1.5E-07");
